Breaking a label's text for display costs more than it needs to. A one-line limit still runs a full text layout whose wrapping is never used. A last line that already holds the rest of the text is measured a second time. Setting an ElidedLabel's colour or alignment to its current value also forces a repaint, which breaks the text again. Avoid this wasted work, and keep the resulting lines the same.

elideToLines() builds a QTextLayout for any non-empty text with a positive width and line limit. When maxLines is 1, the test lines.size() == maxLines - 1 already holds for the first line. That line starts at position 0, so the result is the trimmed whole text passed through metrics.elidedText(). The layout has itemised the text and laid out a line by then, and nothing of that work is used. ElidedLabel breaks its text again on each paint, so this is a cost per repaint and not a one-off.

The second waste is in the branch for the last permitted line, which always calls elidedText() on the remaining text. That call measures the string from scratch, although setLineWidth() has just fitted the line. If the line reaches the end of the text and its natural width is within the limit, the remaining text fits and elidedText() would return it unchanged. This is probably a frequent case, because the garment picker allows two or four lines and many names should fit within them.

For a limit of 1, I return metrics.elidedText(text.trimmed(), Qt::ElideRight, width) before any layout exists. In the last-line branch, I skip elidedText() only when textStart() + textLength() equals text.size() and naturalTextWidth() is at most width. The width condition matters because the layout must put at least one character on a line, even a character wider than the line. Take a single wide glyph left for the last line at a width of 3 pixels: the line covers all the remaining text but does not fit, so elidedText() must still decide what is shown. Keeping the broken lines in the label would also save work, but it would need a new member and invalidation on text, font and width changes. It would also do nothing for direct callers of elideToLines().

The setters matter for the same reason. setTextColor() and setAlignment() call update() even when the value is the one already stored, and that repaint breaks the text again for identical pixels. The garment line editor picks between two colours for its name label, so a refresh that leaves the choice unchanged probably hits this. An equality check before the assignment is enough, and a real change still repaints.

As an example, " Coat " with maxLines 1 and ample width gives "Coat" today after a layout and an elision, and will give "Coat" from the elision alone. With maxLines 2 and a width at which "Wool coat" wraps after "Wool", the lines are "Wool" and "coat" both before and after, but "coat" will no longer be measured twice. If more words follow than the second line can hold, the line stops short of text.size() and elidedText() still adds the "…". Tests should pin down these three cases, a text of only spaces with a limit of 1, which yields one empty line, and a last character wider than the width.

@@ -20,6 +20,11 @@
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return lines;
     const QFontMetrics metrics(font);
+    // A single line has no wrap to find: the whole text is elided as it is, without a layout.
+    if (maxLines == 1) {
+        lines << metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
+        return lines;
+    }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -29,10 +34,15 @@
         // The width must be set first: it decides how much text the line takes, and so what
         // textStart() and textLength() give here and where the next line begins.
         line.setLineWidth(width);
-        // With maxLines 1 this holds at once, and the whole text is elided as one line.
         if (lines.size() == maxLines - 1) {
             // The last line allowed takes all that is left, cut to fit.
-            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).trimmed();
+            // The layout has already measured this line, so a rest that fits on it whole is not
+            // measured again. The width is checked too, since a line takes at least one character
+            // even when that character is wider than the line.
+            const bool fits = line.textStart() + line.textLength() == text.size()
+                && line.naturalTextWidth() <= width;
+            lines << (fits ? rest : metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
         // Trailing spaces at a wrap are dropped, as they would shift centred or right-aligned
@@ -62,12 +72,18 @@
 
 void ElidedLabel::setTextColor(const QColor &color)
 {
+    // Each repaint breaks the text again, so an unchanged colour must not cause one.
+    if (color == m_color)
+        return;
     m_color = color;
     update();
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment)
 {
+    // As for the colour.
+    if (alignment == m_alignment)
+        return;
     m_alignment = alignment;
     update();
 }
